The camera benchmark gives the largest skew between the main camera and the others as a single number of milliseconds. When that number is bad, nothing in the output says which camera was out of step, in which clip, at what moment, or whether the camera was ahead or behind. Somebody chasing the figure has to search the whole run again. Please have the JSON line also say where the largest skew was measured, whenever that skew is above zero as printed. The existing figures must keep their names and values.

skewMs() walks over the extra cameras, takes the absolute difference between the main camera's position and each camera's frame time plus its offset, and folds it into a local maximum with std::max. Only a double survives. The loop knows the camera index, the main camera's time and the camera's time, but all three are gone once the function returns. The result that is printed as max_skew_ms is then the larger of skew and seekSkew, so it is a maximum of maxima with no trace of its origin.

That makes a bad figure hard to act on. With two extra cameras the number does not say which one is off, and std::abs also removes the direction, although a camera that lags and one that runs ahead probably have different causes. The clip matters as well: the player's contract is that FileName() names the following clip once ClipAdvanced has come, so a position in seconds alone can be ambiguous if a run moves on to another clip.

I want to record the circumstances at the point where they are all known, which is inside the loop of skewMs(). A small Skew struct holds the milliseconds, the camera's letter, the clip, the main camera's time and the camera's time, and Player keeps the worst one seen in worstSkew. The alternative is to let skewMs() return the whole struct and have measure() compare structs instead of doubles. That is purer, but it would change both running maxima and every place that feeds them, only to reach the same record. Keeping the double as the return value leaves those callers as they are. The price is a side effect in a function that looks like a query, so its comment has to say that the worst of all calls is kept.

The record must describe the same sample as max_skew_ms. Both use the same ms value, and worstSkew is replaced only when ms is strictly larger, so on a tie the first sample stays. std::max likewise keeps its first argument on a tie. This agreement holds as long as skew and seekSkew are both fed by skewMs() on the same Player, set, and by nothing else. I still have to check that against the sampling code in measure().

Take a main camera at 12.5 s and camera R showing its frame at 12.4 s with an offset of 0.04 s. The camera's time on the main time line is 12.44 s, so the skew is 60 ms. If that is the worst sample, the present code prints max_skew_ms as 60 and nothing more. With the change the line also carries max_skew_at with camera "R", the clip's path, main_time 12.5 and camera_time 12.44. Since camera_time is below main_time, the reader sees at once that R was behind.

The other case is a run with no skew worth naming. With no extra camera showing a picture, the loop skips everything and the maximum stays 0. Floating-point noise can also leave something like 0.00003 ms, which rounds to 0 in tenths of a millisecond. Naming a camera beside a printed 0 would be misleading, so I test the rounded value and leave max_skew_at out unless it is above 0. max_skew_ms itself goes through the same rounding as before.

I put the four values into one nested object rather than four more top-level keys, because they belong to one sample and are present or absent together. The times are rounded to the millisecond, which is finer than a frame at ordinary frame rates. The comment at the top of the file documents each output key but error, so it needs an entry that explains camera_time includes the offset and can be compared with main_time directly.

A check should pin down three things: max_skew_at is absent when max_skew_ms is 0; when it is present, the difference between main_time and camera_time, in milliseconds, matches max_skew_ms within the rounding of the three numbers; and max_skew_ms and max_skew_seek_ms are computed as before. A pair with a deliberately wrong offset would not be a good input, because the player shows the camera's frames by the same offset that skewMs() adds, so the wrong offset does not appear as skew.

@@ -17,6 +17,12 @@
 //                      Between cameras of different frame rates up to one
 //                      frame of the slower one is in the nature of it.
 //   max_skew_seek_ms   the same after the seeks and steps alone
+//   max_skew_at        where max_skew_ms was measured (left out when that is 0):
+//                      camera, the other camera's letter; clip, the path of the
+//                      clip loaded then (the one numbered next after the trip);
+//                      main_time, the time of the main camera's shown frame;
+//                      camera_time, the other's with its offset added (below
+//                      main_time: that camera was behind), both in seconds
 //   dropped_frames     frames passed over unseen while playing, all cameras
 //   cpu_ratio          CPU seconds of playing the set (side by side, or a row
 //                      of three, in a 1280x720 window) for --cpu-seconds (20)
@@ -142,8 +148,18 @@
     spinUntil([] { return false; }, ms);
 }
 
+// One camera's skew against the main camera, and where it was seen.
+struct Skew {
+    double ms = 0;
+    QChar camera;  // its letter
+    QString clip;  // the clip loaded then
+    double mainTime = 0;  // the main camera's shown frame, seconds
+    double cameraTime = 0;  // the camera's, on the main camera's time line
+};
+
 struct Player {
     FfmpegMoviePlayer widget;
+    Skew worstSkew;  // the worst skewMs() has met so far
     Player()
     {
         widget.resize(1280, 720);
@@ -173,7 +189,8 @@
             },
             kWaitMs);
     }
-    // The largest skew in ms between the main camera's frame and the others' now.
+    // The largest skew in ms between the main camera's frame and the others' now;
+    // the worst of all calls is kept in worstSkew.
     double skewMs()
     {
         double worst = 0;
@@ -182,7 +199,11 @@
         for (int i = 0; cameras && i < cameras->size(); ++i) {
             const engine::QueuedFrame& shown = cameras->at(i).shown();
             if (!shown.frame) continue;
-            worst = std::max(worst, std::abs(main - (shown.time + cameras->at(i).feed().offsetSeconds)) * 1000);
+            const CameraFeed& feed = cameras->at(i).feed();
+            const double time = shown.time + feed.offsetSeconds;
+            const double ms = std::abs(main - time) * 1000;
+            worst = std::max(worst, ms);
+            if (ms > worstSkew.ms) worstSkew = {ms, feed.letter, widget.FileName(), main, time};
         }
         return worst;
     }
@@ -305,7 +326,17 @@
             seekSkew = std::max(seekSkew, set.skewMs());
         }
     }
-    out["max_skew_ms"] = std::round(std::max(skew, seekSkew) * 10) / 10;
+    const double maxSkew = std::round(std::max(skew, seekSkew) * 10) / 10;
+    out["max_skew_ms"] = maxSkew;
+    if (maxSkew > 0) {
+        const Skew& at = set.worstSkew;
+        out["max_skew_at"] = QJsonObject{
+            {"camera", QString(at.camera)},
+            {"clip", at.clip},
+            {"main_time", std::round(at.mainTime * 1000) / 1000},
+            {"camera_time", std::round(at.cameraTime * 1000) / 1000},
+        };
+    }
     out["max_skew_seek_ms"] = std::round(seekSkew * 10) / 10;
 
     // Opening: every camera's first picture against the main camera's alone.
